A progress, converted or counts report for a lane that has not run any item yet should leave the run display alone, but today it does not. Such a report makes the lane exist, so a run with a single lane is afterwards treated as one with several. A counts report also overwrites the record counts of the first item of the run, which belongs to another lane. The summary then shows wrong Read, Committed, Rejected and Lost figures for that item. These reports should change nothing, while lanes that have run items keep behaving as they do now.

Every report finds its lane through LaneOf, which resizes lanes_ whenever the number asked for lies beyond the end. That is right for a call that gives a lane something to hold, such as a place or a row. ItemProgress, ItemConverted and ItemCounted only add to an item that is already there, yet they go through the same function. Apart from the terminal test at the top of ItemProgress, a report for an unknown lane therefore creates that lane before any check runs.

The worst effect is in ItemCounted. A new Lane has row 0 by default, and the only guard is lane.row < items_.size(). That guard drops the counts while items_ is empty, which is all its comment promises. As soon as any lane has added a row, 0 is a valid index, so a lane without an item passes the test and writes into the first row of the run. The default value of row cannot be told apart from a real reference to row 0.

Suppose lane 0 has finished one item with counts {2500, 2500, 0, 0}, and ItemCounted({42, 40, 2, 0}, 1) arrives. At present lanes_ grows from 1 to 2, the new lane has row 0, the test 0 < 1 holds, and the item of lane 0 now claims 42 records read. With the new check, index 1 is not below lanes_.size(), which is 1, so the call returns and the counts stay at 2500 read and 2500 committed.

The second effect concerns the drawing mode. With one lane the line is redrawn in place, and with several the live lines form a block, so the size of lanes_ matters even when the extra lanes are empty. If lane 0 is converting on a terminal and ItemProgress(300, 3) comes in, lanes_ grows to 4 before the converting test returns. The report looks ignored, but the display has left its single-lane form. The comment in ItemConverted says that a late report changes nothing, and for an unknown lane that is not true.

I want these three calls to look a lane up without creating it. Each one can compute the index, compare it with lanes_.size() and return when the lane does not exist. The rule that negative numbers share lane 0 must then hold in four places, so I put it into a small function in the anonymous namespace, LaneIndex, and let LaneOf use it too. A lookup member would read slightly better, but it needs a declaration in the class, and this problem does not justify touching the header.

The lookup alone is not enough for ItemCounted. TakePlace creates a lane legitimately before its first item starts, so a lane can exist and still have no row. For that case LaneOf fills new lanes with kNoRow, the largest std::size_t value, which can never be below items_.size(). The existing comparison then rejects such a lane without a further flag. Take a run where lane 0 has one row and TakePlace(1, 5) has been called: counts for lane 1 now compare kNoRow with 1 and are dropped, where today they compare 0 with 1 and land in row 0. I considered testing other fields of Lane, such as startMs, but a test clock may well start at 0, so that would only be a guess.

Nothing should change for valid use. TConsoleConvertOutputer passes its own lane_ with each report, and a lane that has started or finished an item holds a real row index, because AddRow replaces kNoRow when it adds the row. ItemProgress and ItemConverted still require converting, so they cannot reach a lane whose row is kNoRow. The description at the top of the file says that each report call finds or creates its lane, which has to be corrected as well.

A test should finish an item on lane 0 with counts, report different counts on lane 1, and check that Items() still holds the first counts. It should repeat this after TakePlace on lane 1, since that covers kNoRow rather than the size check. On a terminal console, a stray ItemProgress for a higher lane during a single-lane run should leave the later output identical to a run without it. Counts reported after ItemFinished on the same lane must still be stored.

@@ -1,8 +1,9 @@
 /*
  * Turns the item reports of a run into console output: a throttled live line per lane while items
  * convert, and a final table with the log and bad-file locations. Each report call takes lock_,
- * finds or creates its Lane with LaneOf, updates the lane and its ItemSummary row in items_, and
- * redraws through Draw and LaneLine. With one lane the line is redrawn in place; with several, the
+ * finds its Lane, updates the lane and its ItemSummary row in items_, and redraws through Draw and
+ * LaneLine. Only calls that give a lane a place or an item create it (LaneOf); the other reports
+ * ignore a lane without an item. With one lane the line is redrawn in place; with several, the
  * live lines of converting lanes form a block, and each ended line is written above it.
  * ShowSummary sorts a copy of items_ by order, so rows follow reserved places or start order.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 40;
+
+// The row of a lane that has had no item yet; never a valid index of items_.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The index of a lane number in lanes_; negative numbers share lane 0.
+std::size_t LaneIndex(int lane) {
+    return lane < 0 ? 0 : static_cast<std::size_t>(lane);
+}
 
 // The name on one line (line breaks and runs of blanks as one blank), cut
 // to width characters with "..." at the end.
@@ -65,8 +74,13 @@
 TRunProgressDisplay::Lane& TRunProgressDisplay::LaneOf(int lane) {
     // Negative lane numbers share lane 0. The vector grows to any lane number asked for, so Lane
     // references from earlier calls must not be kept across another LaneOf.
-    const std::size_t index = lane < 0 ? 0 : static_cast<std::size_t>(lane);
-    if (index >= lanes_.size()) lanes_.resize(index + 1);
+    const std::size_t index = LaneIndex(lane);
+    if (index >= lanes_.size()) {
+        // Without kNoRow a new lane would refer to row 0, the first item of the run.
+        Lane unused;
+        unused.row = kNoRow;
+        lanes_.resize(index + 1, unused);
+    }
     return lanes_[index];
 }
 
@@ -112,8 +126,11 @@
     // Tested before locking, so without a terminal each record costs this one call.
     if (!console_.IsTerminal()) return;
     const std::lock_guard<std::mutex> guard(lock_);
-    Lane& lane = LaneOf(laneNumber);
-    if (!lane.converting) return;
+    // Looked up without LaneOf: a stray report must not add a lane, which would switch the display
+    // from one line to a block.
+    const std::size_t index = LaneIndex(laneNumber);
+    if (index >= lanes_.size() || !lanes_[index].converting) return;
+    Lane& lane = lanes_[index];
     lane.done = done;
     const std::int64_t now = SteadyMilliseconds();
     // One throttle is shared by all lanes: with the last draw at 1000 ms, a report at 1050 is
@@ -126,9 +143,10 @@
 void TRunProgressDisplay::ItemConverted(int converted, int rejected, int total, const std::string& badFile,
                                         int laneNumber) {
     const std::lock_guard<std::mutex> guard(lock_);
-    Lane& lane = LaneOf(laneNumber);
-    // A lane that is not converting has no live line, so a late report changes nothing.
-    if (!lane.converting) return;
+    // A lane that is unknown or not converting has no live line, so a late report changes nothing.
+    const std::size_t index = LaneIndex(laneNumber);
+    if (index >= lanes_.size() || !lanes_[index].converting) return;
+    Lane& lane = lanes_[index];
     ItemSummary& item = items_[lane.row];
     item.converted = converted;
     item.rejected = rejected;
@@ -171,9 +189,12 @@
 
 void TRunProgressDisplay::ItemCounted(const RecordCounts& counts, int laneNumber) {
     const std::lock_guard<std::mutex> guard(lock_);
-    Lane& lane = LaneOf(laneNumber);
-    // Guarded so counts reported before any row exists are dropped.
-    if (lane.row < items_.size()) items_[lane.row].counts = counts;
+    const std::size_t index = LaneIndex(laneNumber);
+    if (index >= lanes_.size()) return;
+    // Counts for a lane that has had no item are dropped: its row is kNoRow, so they cannot reach
+    // the item of another lane.
+    const std::size_t row = lanes_[index].row;
+    if (row < items_.size()) items_[row].counts = counts;
 }
 
 std::string TRunProgressDisplay::LaneLine(const Lane& lane, bool ended) const {
